The journal fuzzing covers a run killed inside a rename only when that rename never took effect. Each file system on which a journal is recovered or its pairs are worked out holds neither name of the started pair. A rename that reached the disk just before the process died is the reason the started record exists, yet no check expects that pair back. Cover this case for generated journals and for arbitrary journal bytes: when the new name is there and the old one is gone, the started pair must come last, after the done pairs. Keep the existing checks.

The journal records a pair as started before its rename and marks it done afterwards. The declaration of PairsToUndo states the rule for a leftover started pair: it is undone where the disk shows that its rename happened, meaning that the new name is there and the old one is gone. Inside CheckJournal, the next start runs on a MemoryFileSystem that holds only the Undos folder and the journal itself. The comment there says so openly: none of the paths exists, so a started rename shows as not having happened. The check that recovered equals content->Done.size() therefore pins down only the negative half of the rule.

CheckJournalBytes has the same gap in a milder form. It calls PairsToUndo with an empty MemoryFileSystem and accepts any size from content->Done.size() to one more than that. If PairsToUndo always dropped the started pair, both functions would still be satisfied. That mistake would cost a user the undo of the very rename during which the program was killed, so it deserves a check that can fail.

What is missing is a disk in the state that such a kill leaves: an item at CurrentPath and nothing at PreviousPath. Both functions need it, so I put it in one helper, LeaveRenamed, which takes a file system and a pair and returns whether the disk now shows the rename. Replaying a real Rename would also work, but it needs a source file and a suitable parent folder first, and it adds an entry to the rename log. AddFile creates the missing parents itself and places exactly the end state that the rule looks at.

Not every pair can be put in that state. With PreviousPath "/ja" and CurrentPath "/ja/b", adding the file creates "/ja" as a parent folder, so the old name is present too. Two equal paths, or paths that differ only in trailing separators, also name one node. In arbitrary journal bytes a path may be relative, in which case AddFile does nothing, or it may be the root, which stays a folder. The helper therefore tries the file on a scratch MemoryFileSystem first and returns false for these pairs before it touches the caller's file system. The old expectation then still holds for them, and I assert nothing about a disk that has both names.

In CheckJournal the input decides with in.Bool() whether the started rename took effect. Running every start twice, once for each outcome, would be more thorough, but a start costs far more than reading the journal back, and a fuzzer reaches both outcomes over many inputs anyway. An exhausted input gives false, so short inputs keep today's case. I draw the value only when content->Started is set, so that no input is spent on a choice without effect.

Take a journal with no done pair and one started pair, from "/ja" to "/jb". Today neither path exists on next, so recovered must be 0, the expected result is Recovery::NoJournal, and the loop continues without looking at a log. When the drawn value is true, "/jb" is a file on next and "/ja" is absent. Then recovered must be 1, the result must be Recovery::Recovered, and the log must hold "/jb" followed by "/ja". For the pair from "/ja" to "/ja/b", happened is false and recovered must still be 0.

The comparison of the log's lines needs some care. The loop runs to recovered and indexes done, but the started pair is not among the pairs done at that moment, so reading one element further would compare the wrong pair or run past the end. I bound the loop by content->Done.size(), which keeps each comparison with done as it is, and compare the last two lines with content->Started when happened is true. This also pins the order: the started pair comes after the done ones.

For arbitrary bytes I keep the call on the empty file system with its size bounds and add a second call on a file system prepared by LeaveRenamed. There the result must equal content->Done with the started pair appended, which Pair's own equality operator makes a single comparison. The comments on both functions, and the one saying that none of the paths exists, have to describe the new case as well. The checks follow the declared rule for PairsToUndo, and I assume that RecoverJournal uses that same rule for the pairs it writes, which its declaration does not spell out.

@@ -167,8 +167,22 @@
   }
 }
 
+// Leaves the disk as a process killed right after the pair's rename does: a file
+// at the new name, nothing at the old one. False, and nothing added, where no disk
+// can show that: the new name takes no file (a relative path, the root), or the old
+// name is the same item or a folder above it.
+bool LeaveRenamed(MemoryFileSystem& fs, const JournalContent::Pair& pair) {
+  MemoryFileSystem alone;
+  alone.AddFile(pair.CurrentPath, "x");
+  const MemoryFileSystem::Node* item = alone.Find(pair.CurrentPath);
+  if (item == nullptr || item->folder || alone.Find(pair.PreviousPath) != nullptr) return false;
+  fs.AddFile(pair.CurrentPath, "x");
+  return fs.Find(pair.PreviousPath) == nullptr;
+}
+
 // Any bytes left where the journal goes (a damaged disk, another program's file):
 // read as far as they hold whole records, never as pairs with empty or broken paths.
+// A started pair whose rename the disk shows is undone too, after the done ones.
 void CheckJournalBytes(const std::string& bytes) {
   const std::optional<JournalContent> content = ReadJournal(bytes);
   // Both forms of the journal are read: paths whole, and paths against the pair before.
@@ -186,6 +200,13 @@
   MemoryFileSystem fs;
   const std::vector<JournalContent::Pair> pairs = PairsToUndo(*content, fs);
   FUZZ_CHECK(pairs.size() >= content->Done.size() && pairs.size() <= content->Done.size() + 1);
+
+  if (!content->Started) return;
+  MemoryFileSystem renamed;
+  if (!LeaveRenamed(renamed, *content->Started)) return;
+  std::vector<JournalContent::Pair> expected = content->Done;
+  expected.push_back(*content->Started);
+  FUZZ_CHECK(PairsToUndo(*content, renamed) == expected);
 }
 
 // What the journal file held after the first `count` mapped writes: what a
@@ -213,7 +234,7 @@
 
 // A run killed at any moment can still be undone: the journal read back holds
 // the pairs marked done before the kill, in order, and the next start makes
-// them the undo log.
+// them the undo log, followed by the started pair if its rename still happened.
 void CheckJournal(FuzzInput& in) {
   const test::TableLocale locale(in.Choice<test::CodePage>(3));
   MemoryFileSystem fs;
@@ -275,23 +296,30 @@
       FUZZ_CHECK(std::find(pool.begin(), pool.end(), s) != pool.end());
     }
 
-    // The next start turns the journal into the undo log. None of the paths
-    // exists here, so a started rename shows as not having happened.
+    // The next start turns the journal into the undo log. The input picks whether
+    // the kill came after the started rename had happened; otherwise none of the
+    // paths exists here, and that rename shows as not having happened.
     if (std::find(starts.begin(), starts.end(), cut) == starts.end()) continue;
     MemoryFileSystem next;
     next.AddFolder(std::u16string(kDataFolder) + u"Undos");
     next.AddFile(path, bytes);
+    const bool happened = content->Started && in.Bool() && LeaveRenamed(next, *content->Started);
     UndoLog log(next, locale, kDataFolder);
     std::size_t recovered = 0;
     const UndoLog::Recovery recovery = log.RecoverJournal(&recovered);
-    FUZZ_CHECK(recovered == content->Done.size());
+    FUZZ_CHECK(recovered == content->Done.size() + (happened ? 1 : 0));
     FUZZ_CHECK(recovery == (recovered == 0 ? UndoLog::Recovery::NoJournal : UndoLog::Recovery::Recovered));
     FUZZ_CHECK(next.Find(path) == nullptr);
     if (recovered == 0) continue;
     const auto lines = ReadTextLines(next, log.Path(), locale);
     FUZZ_CHECK(lines && lines->size() == 2 * recovered);
-    for (std::size_t i = 0; i < recovered; ++i) {
+    for (std::size_t i = 0; i < content->Done.size(); ++i) {
       FUZZ_CHECK((*lines)[2 * i] == done[i].first && (*lines)[2 * i + 1] == done[i].second);
+    }
+    if (happened) {
+      const std::size_t last = 2 * content->Done.size();
+      FUZZ_CHECK((*lines)[last] == content->Started->CurrentPath);
+      FUZZ_CHECK((*lines)[last + 1] == content->Started->PreviousPath);
     }
   }
 }
